GlyphCache::Get can return the wrong glyph when a style's width or height lies outside 1-8, because different requests then share one cache entry. Treat sizes below 1 as 1 and above 8 as 8, so such styles still print the right character and face.

GlyphCache::Get packs the character, the face and the style into one 64-bit key, with 3 bits each for width - 1 and height - 1. Those fields only hold the documented range of 1-8, but s.width and s.height go into the key unchecked. A factor of 9 spills into the neighbouring field. A factor of 0 is worse: -1 converted to uint64_t sets every bit from the field's start upwards, which wipes out the character and the face.

Take a bold style with width 0 and height 1. For 0x41 in face A the key is 0xFFFFFFFFFFFFFF04, and it is the same for 0x42, so whichever character is requested second gets the first one's glyph. With width 9, bold 0x41 in face A packs to 0x410804, which is also the key for width 1 in face B. With the factors clamped, the width 0 request packs to 0x410004 and the width 9 request to 0x410704, each distinct from the other characters and faces.

I clamp both factors once at the top of Get and use the clamped values for the plain-style test, the key and the call to Enlarge. Clamping only inside the key would stop the spill, but widths 8 and 9 would then share an entry while Enlarge was still asked for different sizes. Wider fields would merely move the limit, and GlyphStyle already documents 1-8 as the range. For styles within that range the key and the arguments to Enlarge stay as they are.

Two results change for out-of-range styles. An otherwise plain style with width or height 0 now returns the drawing's own cell without a cache entry, and a factor of 9 gives the glyph at 8. A test should request two characters with width 0 in bold and expect different glyphs, each equal to its width 1 counterpart. It should also check that width 9 in face A matches width 8 and does not disturb width 1 in face B, and repeat the 0 and 9 cases for height, whose field spills into the width's.

@@ -83,19 +83,24 @@
 
 const Bitmap& GlyphCache::Get(char32_t character, const GlyphStyle& s) {
     const Bitmap& cell = drawing_.Glyph(character, s.face);
+    // The printer enlarges 1 to 8 times each way. A factor outside that takes the nearest one, as
+    // it would otherwise spill over the other fields of the key and fetch another glyph.
+    constexpr int kLargest = 8;
+    const int width = std::clamp(s.width, 1, kLargest);
+    const int height = std::clamp(s.height, 1, kLargest);
     // The plain style is the drawing's own cell and is not cached.
-    if (s.width == 1 && s.height == 1 && !s.bold && !s.turned && !s.upsideDown) return cell;
+    if (width == 1 && height == 1 && !s.bold && !s.turned && !s.upsideDown) return cell;
     // From bit 0 up: upsideDown, turned, bold, then 3 bits for height - 1 from bit 5, 3 for width
-    // - 1 from bit 8, the face from bit 11 and the character from bit 16. Example: 0x41, face A,
-    // width 2 gives 0x410100.
+    // - 1 from bit 8, the face from bit 11 and the character from bit 16. Both factors are within
+    // 1-8 here, so less 1 they fit their 3 bits. Example: 0x41, face A, width 2 gives 0x410100.
     const uint64_t key = uint64_t{character} << 16 | uint64_t(s.face) << 11 |
-                         uint64_t(s.width - 1) << 8 | uint64_t(s.height - 1) << 5 |
+                         uint64_t(width - 1) << 8 | uint64_t(height - 1) << 5 |
                          uint64_t(s.bold) << 2 | uint64_t(s.turned) << 1 | uint64_t(s.upsideDown);
     const auto found = variants_.find(key);
     if (found != variants_.end()) return found->second;
     // Emboldening after enlarging adds one dot at the enlarged scale, and the turns come last so
     // they move the bold column too.
-    Bitmap glyph = Enlarge(cell, s.width, s.height);
+    Bitmap glyph = Enlarge(cell, width, height);
     if (s.bold) glyph = Embolden(glyph);
     if (s.turned) glyph = TurnClockwise(glyph);
     if (s.upsideDown) glyph = TurnUpsideDown(glyph);
